When one of the table-driven converter checks in these tests fails, the failure output often does not say which case broke. A wrong announced size shows two counts without the unit or the coding, codings appear as bare numbers, and the UTF-8 decoding loop names no input at all. Failures in these loops should name the coding by its constant and show the units or bytes concerned in hexadecimal. A failed round trip should also show the first byte that changed and what it became. What is checked must stay the same.

The checks themselves are sound, but their failure output is weak. These tests run loops over tables of codings, units and bytes, so an assertion on one source line stands for many cases. When such an assertion fails, the line number alone does not identify the case, and the message has to do it. At present it does so only in part, and in two places not at all.

The worst place is the size comparison in Encode. It compares n, the count that ConvertiUniCar returns, with the result of TailleUniCarConverti, and it streams nothing. If only the announced size is wrong, the bytes are still right, so the comparison of Encode's result with c.octets passes and adds no context of its own. The reader is left with two small numbers and has to guess the unit and the coding.

The row for é in kCodageUTF16LE shows this. Its unit is 00E9 and its expected bytes are E9 00, so n is 2. Suppose TailleUniCarConverti wrongly returns 1. Today the failure shows 2 against 1 and the two expressions, which are written in terms of unite and codage. With the new lines it also says "unit 00E9", and the trace from the calling loop says "units 00E9 in kCodageUTF16LE", which is enough to find the row at once.

The UTF-8 decoding loop has the same gap. The check on TailleChaineDeConvertie prints the count it got and the size of c.unites, but not the bytes. For the row holding the single byte E2, a wrong count of 0 is reported as 0 against 1, and any other row that expects one unit would give the same text. With a trace built from c.octets, the failure carries "bytes E2".

Where a coding is reported today, it is the enumerator streamed directly. ChaineN::eCodage is an unscoped enumeration, so it prints as an integer: kCodageDOS comes out as 3 and kCodageUTF16LE as 5. The reader then needs the header to translate the number. A small function, NomCodage, returns the constant's own name, which can be searched for in the tables. A value outside the enumeration still prints as its number, so the function has an answer for any input.

For the data I want hexadecimal, because the test tables are written that way and because many of the values are control characters or lone surrogates that print badly as text. One template, EnHexa, serves both std::string and std::u16string and takes its width from the character type, so a byte gets two digits and a unit gets four. The one trap is that char may be signed: converting E2 straight to unsigned int could give FFFFFFE2. Going through std::make_unsigned_t first avoids that, and it is also valid for char16_t.

I prefer SCOPED_TRACE to streaming the same text after each assertion. A trace set in the loop body is attached to every failure raised while it is in scope, including one raised inside Encode, which the loop calls. Passing the whole row into Encode just for its message would widen its parameters for no other benefit. Encode still streams the single unit itself, because texte is a string and the trace alone does not say which of several units failed.

The round trip in EveryByteDecodesAsUniChaineDecodesIt needs a little more. It compares two 256-byte strings in one assertion, so a single wrong byte is buried in two long dumps. If byte DB in kCodageMacRoman came back as 3F, the message today would be those dumps followed by 0. With std::mismatch the new message adds "byte DB came back as 3F", and the trace names kCodageMacRoman. I keep the comparison of the whole strings instead of turning it into 256 separate assertions, so a broken table yields one failure here and not a flood.

Two details of that message matter. The iterators from std::mismatch are dereferenced only in the streamed part, and GoogleTest evaluates that part only when the assertion has failed. At that point the strings differ, and since both hold 256 bytes, neither iterator is at the end. In a passing run both iterators are at the end and are never dereferenced. The per-byte comparison with UniChaine also changes its wording, from a decimal index to the byte in hexadecimal, so that it matches the rest.

No compared value and no condition changes, and the two ASSERT_EQ on the lengths still stop the test before index 255 is read. Tests that pass now therefore keep passing, and the converters are not touched. What deserves a check by hand is the text itself: spoiling one expected value locally in each loop should produce a message with the right coding name and the right digits. The byte E2 is a good choice for that, because it also exercises the signed char conversion. The extra standard headers cover the stream formatting, std::mismatch and the type trait.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "OutilsChaineNTest.h"
 #include "ULXExceptions.h"
@@ -18,6 +22,40 @@
 using ulx::ChaineN;
 using ulx::ConvertisseurPourCodage;
 
+// The coding's constant, for the failure messages; a number outside the list stays a number.
+std::string NomCodage(ChaineN::eCodage codage) {
+  switch (codage) {
+    case ChaineN::kCodageMacRoman:
+      return "kCodageMacRoman";
+    case ChaineN::kCodageLatin9:
+      return "kCodageLatin9";
+    case ChaineN::kCodageWinLatin1:
+      return "kCodageWinLatin1";
+    case ChaineN::kCodageDOS:
+      return "kCodageDOS";
+    case ChaineN::kCodageUTF8:
+      return "kCodageUTF8";
+    case ChaineN::kCodageUTF16LE:
+      return "kCodageUTF16LE";
+    case ChaineN::kCodageUTF16BE:
+      return "kCodageUTF16BE";
+  }
+  return std::to_string(codage);
+}
+
+// The bytes (two digits) or units (four digits) in hexadecimal, each after a space.
+template <typename Car>
+std::string EnHexa(std::basic_string<Car> const& texte) {
+  std::ostringstream flux;
+  flux << std::hex << std::uppercase << std::setfill('0');
+  for (Car car : texte) {
+    // Through the unsigned type of the same size, so that a negative char keeps two digits.
+    auto const valeur = static_cast<std::make_unsigned_t<Car>>(car);
+    flux << ' ' << std::setw(static_cast<int>(2 * sizeof(Car))) << static_cast<unsigned int>(valeur);
+  }
+  return flux.str();
+}
+
 // Encodes unit by unit, so a surrogate pair is not combined, and three bytes are enough for the
 // buffer. It also checks that the announced size equals the number of bytes written, on which a
 // caller that allocates first depends.
@@ -26,7 +64,8 @@
   for (char16_t unite : texte) {
     char tampon[3];
     auto const n = ConvertisseurPourCodage(codage).ConvertiUniCar(unite, tampon);
-    EXPECT_EQ(n, ConvertisseurPourCodage(codage).TailleUniCarConverti(unite));
+    EXPECT_EQ(n, ConvertisseurPourCodage(codage).TailleUniCarConverti(unite))
+        << "unit" << EnHexa(std::u16string(1, unite));
     octets.append(tampon, n);
   }
   return octets;
@@ -43,6 +82,7 @@
                      {ChaineN::kCodageWinLatin1, UniChaine::kCodageWinLatin1},
                      {ChaineN::kCodageDOS, UniChaine::kCodageDOS}};
   for (auto const& c : cas) {
+    SCOPED_TRACE("coding " + NomCodage(c.n));
     std::string tous(256, '\0');
     for (int octet = 0; octet < 256; ++octet) {
       tous[octet] = static_cast<char>(octet);
@@ -53,13 +93,17 @@
     UniChaine const uni(tous.data(), c.uni, static_cast<int>(tous.size()));
     // A wrong length must stop the test here, because the loop below reads index 255 of both
     // strings.
-    ASSERT_EQ(n.Longueur(), 256u) << c.n;
-    ASSERT_EQ(uni.Longueur(), 256u) << c.n;
+    ASSERT_EQ(n.Longueur(), 256u);
+    ASSERT_EQ(uni.Longueur(), 256u);
     for (unsigned int octet = 0; octet < 256; ++octet) {
-      EXPECT_EQ(n[octet], uni[octet]) << "coding " << c.n << ", byte " << octet;
+      EXPECT_EQ(n[octet], uni[octet]) << "byte" << EnHexa(std::string(1, tous[octet]));
     }
-    // And each unit encodes back to its own byte.
-    EXPECT_EQ(std::string(n.PreteCString(c.n), 256), tous) << c.n;
+    // And each unit encodes back to its own byte. The message is evaluated only on a failure, when
+    // the strings differ and neither iterator is at the end.
+    std::string const retour(n.PreteCString(c.n), 256);
+    auto const [attendu, obtenu] = std::mismatch(tous.begin(), tous.end(), retour.begin());
+    EXPECT_EQ(retour, tous) << "byte" << EnHexa(std::string(1, *attendu)) << " came back as"
+                            << EnHexa(std::string(1, *obtenu));
   }
 }
 
@@ -88,7 +132,8 @@
       {u"é", ChaineN::kCodageUTF16LE, std::string("\xE9\x00", 2)},
   };
   for (auto const& c : cas) {
-    EXPECT_EQ(Encode(c.texte, c.codage), c.octets) << c.codage;
+    SCOPED_TRACE("units" + EnHexa(c.texte) + " in " + NomCodage(c.codage));
+    EXPECT_EQ(Encode(c.texte, c.codage), c.octets);
   }
 }
 
@@ -110,6 +155,7 @@
       {"\xE2", u"\xE2"},
   };
   for (auto const& c : cas) {
+    SCOPED_TRACE("bytes" + EnHexa(c.octets));
     auto const& utf8 = ConvertisseurPourCodage(ChaineN::kCodageUTF8);
     // The announced number of units must match the decoding exactly, also for sequences cut short.
     EXPECT_EQ(utf8.TailleChaineDeConvertie(c.octets.data(), c.octets.size()), c.unites.size());
